The mode handling repeats itself, so small changes have to be made in several places. Two branches start the same standard-input program. The request that shows a text is written out twice, and so is the step that reports an error result and answers status 1. Every call that runs a program also spells out the argument name for its subject, although only inline code differs. Whether interpreter options need applying is decided outside the function that applies them. Please state each of these rules once. Exit statuses, driver requests and messages must stay exactly as they are.

The functions here turn a parsed `Options` into driver requests, and several small rules are stated in more than one place. None of them gives a wrong result today. The trouble is that someone who changes one copy has to know about the other, and nothing in the code points from one to the other. So this is a pure restructuring: whatever the driver is asked, and whatever status comes back, has to be the same before and after.

The clearest repetition is the program that arrives on standard input. `runInput` ends with a `runProgram` call for `driver.run_stdin`, and the `Mode::StandardInput` case in `runMode` makes the identical call. The two are really one behaviour: in console mode, input that is no terminal is a program, unless `interactive` is set. I can express that directly in the switch by letting `Mode::Console` fall through to `Mode::StandardInput` when the console is not the one to read the input.

For the fallthrough to read well, the condition needs a name. I keep the test as it is, `options.interactive || isatty(STDIN_FILENO) != 0`, and put it in a small predicate, `consoleReadsInput`, which carries the comment that `runInput` has now. The short-circuit matters a little: with `interactive` set, `isatty` is not called, and that remains so. I mark the fallthrough with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes it for a forgotten return.

The second repetition is the `name` parameter of `runProgram`. The callers for files, modules and standard input pass `"name"`, and the one for `Mode::Code` passes `"code"`. Since `options` goes into the function anyway, `runProgram` can choose the name from `options.mode`. A table from mode to function and argument name would be the other way, but it would need a second lookup over the same enumeration beside the switch, and a special entry for console mode. One conditional is less machinery for a single exception.

That choice has a weakness: the argument name now depends on the mode and no longer on the function that is called. For console mode this works out, because `options.mode` is still `Mode::Console` after the fallthrough, which is not `Mode::Code`, so the subject goes under `"name"` as `driver.run_stdin` gets it now. A future program mode with another argument name would have to be added to that conditional, and I say in the comment where the name comes from.

The third repetition is the `driver.show` request. `runExpression` sends it with `display(value)`, and the `Mode::PythonVersion` case sends it with the version text. Both pass one argument called `"text"` and answer the number that comes back. A helper `show` that takes a `String` holds the request's name and its argument's name in one place. Both present arguments are already `String` values, so no conversion changes.

The fourth is what happens to an error result. `runExpression` and `writeStubs` each end with `tellError` followed by status 1. I put that pair into `reportFailure`. I considered a helper that also tests for the error and answers 0 otherwise, but `runExpression` has to flush between its test and the message, and its success path shows a value instead of simply answering 0. Leaving the test to the callers keeps that order plain: `driver.flush` is still requested before anything is written about the error.

The last point is smaller. `run` asks `areGiven()` and then nests a second condition around `configure`, so the rule that unset options need no request lives outside the function that makes the request. With the check inside `configure`, which answers 0 when nothing is given, `run` is left with one condition on the status. A nonzero answer still ends `run` at once, and that includes `PythonDriver::kInterrupted`, which is -1 and which `run` is allowed to answer.

Take a command line whose mode is `Mode::Code` with the subject `print(1)` and no arguments. Today `runMode` calls `runProgram` with `"driver.run_code"` and `"code"`, and the driver gets `code` with the bytes of `print(1)` and `arguments` with an empty list. Under the new lines the call names only the function, the conditional gives `"code"`, and the request is the same. With `Mode::File` and the subject `a.py`, both versions send `driver.run_file` with `name` set to the bytes of `a.py`.

Now take `Mode::Console` with `interactive` false and input from a pipe. Today `runInput` finds that `isatty` gives 0 and requests `driver.run_stdin` with `name` and `arguments`. In the new switch the predicate is false, control falls into the `Mode::StandardInput` case, and the same request goes out. If the input is a terminal and `quiet` is true, both versions call `runConsole` with `Greeting::No`; with `quiet` false, both pass `Greeting::Yes`.

The signature of `run` stays as it is, so the shell's entry point, which hands the status of `run` to `finish`, needs no change. The helpers sit with the other internal functions, and only callers inside this code have to follow the shorter parameter list of `runProgram`. In that function I keep the conversion of the arguments ahead of the conversion of the subject, simply because there is no reason to reorder them.

Tests should pin down the paths that now share code. A program piped in without a mode and the same program under the explicit standard-input mode should give the same output and status, and `interactive` with piped input should still open the console. Inline code deserves a case of its own, since it is the one exception to the argument name. A failing expression and a failing stub run should each write their error and end with 1, and a run without interpreter options should go straight to its program.

@@ -26,6 +26,17 @@
 constexpr const char* kStubFunction = "ling.python.write_stubs";
 constexpr int kNotEnded = -2;  // The driver's number for an expression that did not end the program.
 
+/// Has the driver show a text. Answers the exit status.
+int show(const String& text, const PythonDriver& driver) {
+    return driver.callForNumber("driver.show", {{"text", text}});
+}
+
+/// Tells what there is to say of an error result. Answers the exit status that stands for a failure.
+int reportFailure(const Any& error) {
+    tellError(error);
+    return 1;
+}
+
 // A missing language class becomes an error result, which runExpression reports like a failed
 // evaluation.
 Any evaluateExpression(const String& code) {
@@ -48,55 +59,56 @@
     if (ended != kNotEnded)
         return ended;
     if (!internal::is_error_result(value))
-        return driver.callForNumber("driver.show", {{"text", display(value)}});
+        return show(display(value), driver);
     (void)driver.callForNumber("driver.flush");
-    tellError(value);
-    return 1;
+    return reportFailure(value);
 }
 
-int runProgram(const char* function, const char* name, const Options& options, const PythonDriver& driver) {
+/// Runs a program through `function` of the driver. The mode decides under which name the subject is passed: inline
+/// code goes as "code", any other subject as "name".
+int runProgram(const char* function, const Options& options, const PythonDriver& driver) {
+    const char* const subjectName = options.mode == Mode::Code ? "code" : "name";
     const Any arguments = bytesForPython(options.arguments);
-    return driver.callForNumber(function, {{name, bytesForPython(options.subject)}, {"arguments", arguments}});
+    return driver.callForNumber(function, {{subjectName, bytesForPython(options.subject)}, {"arguments", arguments}});
 }
 
 int writeStubs(const String& folder) {
     const Any written = find_function(kStubFunction)(folder);
-    if (!internal::is_error_result(written))
-        return 0;
-    tellError(written);
-    return 1;
+    return internal::is_error_result(written) ? reportFailure(written) : 0;
 }
 
+/// Applies the interpreter options, where any are given. A nonzero answer is the exit status.
 int configure(const InterpreterOptions& options, const PythonDriver& driver) {
+    if (!options.areGiven())
+        return 0;
     return driver.callForNumber("driver.configure", {{"warning_filters", bytesForPython(options.warnings)},
                                                      {"extras", bytesForPython(options.extras)},
                                                      {"unbuffered", options.unbuffered}});
 }
 
-/// Standard input that is no terminal is a program, unless a console is asked for.
-int runInput(const Options& options, const PythonDriver& driver) {
-    // With -i, or when input is a terminal, the console reads the input. quiet drops only the
-    // greeting.
-    if (options.interactive || isatty(STDIN_FILENO) != 0)
-        return runConsole(driver, options.quiet ? Greeting::No : Greeting::Yes);
-    return runProgram("driver.run_stdin", "name", options, driver);
+/// Whether the console reads standard input in console mode: with -i, or when the input is a terminal. Any other
+/// input is a program.
+bool consoleReadsInput(const Options& options) {
+    return options.interactive || isatty(STDIN_FILENO) != 0;
 }
 
 int runMode(const Options& options, const PythonDriver& driver) {
     switch (options.mode) {
         case Mode::Console:
-            return runInput(options, driver);
+            // quiet drops only the greeting.
+            if (consoleReadsInput(options))
+                return runConsole(driver, options.quiet ? Greeting::No : Greeting::Yes);
+            [[fallthrough]];
+        case Mode::StandardInput:
+            return runProgram("driver.run_stdin", options, driver);
         case Mode::PythonVersion:
-            return driver.callForNumber("driver.show",
-                                        {{"text", "Python " + driver.callForText("driver.python_version")}});
+            return show("Python " + driver.callForText("driver.python_version"), driver);
         case Mode::File:
-            return runProgram("driver.run_file", "name", options, driver);
-        case Mode::StandardInput:
-            return runProgram("driver.run_stdin", "name", options, driver);
+            return runProgram("driver.run_file", options, driver);
         case Mode::Module:
-            return runProgram("driver.run_module", "name", options, driver);
+            return runProgram("driver.run_module", options, driver);
         case Mode::Code:
-            return runProgram("driver.run_code", "code", options, driver);
+            return runProgram("driver.run_code", options, driver);
         case Mode::Expression:
             return runExpression(String(options.subject), driver);
         case Mode::Stubs:
@@ -109,10 +121,8 @@
 }  // namespace
 
 int run(const Options& options, const PythonDriver& driver) {
-    if (options.interpreter.areGiven()) {
-        if (const int status = configure(options.interpreter, driver); status != 0)
-            return status;
-    }
+    if (const int status = configure(options.interpreter, driver); status != 0)
+        return status;
     // Without -i, or in console mode, which is interactive anyway, the mode alone decides what
     // runs.
     if (!options.interactive || options.mode == Mode::Console)
